Message text has no way to line up columns. An item name or a word can be any width, so a price or count after it starts wherever the name ends, and padding with spaces only fits one font size. Please add a tab code for message texts. `#nT` should move the pen right to pixel n of the line, and a bare `#T` to the next multiple of 64 pixels. The pen must never move left, and a stop beyond pixel 640 should be ignored. The measured window width must include the gap, so that the window still fits what is typed.

At present a message line is a plain sequence of advances. `GetTokenWidth` gives a full font width for a two-byte character, half of it for a one-byte character, and 16 pixels plus the name's width for an item. Among the '#' codes only `I` and `M` have a width, and it is a fixed 16. Two lines that begin with names of different lengths therefore cannot put their second column at the same pixel, except by padding with spaces. That padding works only when the difference happens to be a whole number of spaces in the current font, and it must be redone whenever a name changes.

The letter `T` has no meaning yet. Both the layout switch and the typing switch send an unlisted letter to `default`, which only calls `DebugTrace`, so the code moves nothing. With a font width of 16, "ABC#96T120" places the digits at pixel 24 and the line ends at 48. "ABCDE#96T80" places its digits at 40 and ends at 56, so the two numbers do not line up. With the new code both numbers start at 96, and the lines end at 120 and 112.

The obvious place for a new width is `GetTokenWidth`, but it does not fit here. That function receives the token and the font size, while the size of a tab gap depends on where the pen already stands. Passing the pen in would change a function declared for other files, just to serve one letter. I leave its result for `T` at 0, say so at that case, and let the two consumers move their own pens.

Layout and typing must agree, or the window is sized for a different line from the one that appears. I therefore put the rule in one local helper, `MoveToTabStop`, which takes the pen and the token and returns the new pen. Layout applies it to `nPx` and typing applies it to `x`. Two separate calculations could drift apart at the edge cases, and that is exactly where a wrong window width would be hard to notice.

The number is a pixel position and not a count of characters, because a stop has to mean the same place after a font size change and after a 16-pixel icon. The bare form is for writers who only want a regular grid. From pen 40 it goes to 64, and from pen 64 it goes to 128, so a bare `#T` standing exactly on a stop still makes a gap. I test `bNumber` to tell the two forms apart, which also keeps `#0T` an explicit stop at 0 that moves nothing.

A stop at or left of the pen leaves the pen alone: with the pen at 100, `#96T` stays at 100. Moving back would draw over characters that are already there. The upper limit matters because the number comes straight from the text and the measured width grows the window. Without a limit, a mistyped `#9600T` would ask for a window far wider than the 640-pixel layout screen. I ignore such a stop instead of clamping it, since clamping would still push the following text to the far edge. Pixel 640 itself is allowed, and a bare `#T` whose next stop would be 704 does nothing.

The column count is a separate measure from the pixel width. It counts characters, so I leave the gap out of it and note that in the layout case. The tab is not a character either, so the typing case sets no state bit, and the code takes no typing step of its own. One consequence for writers is that ruby is placed back from the current pen, so it has to come before a tab that follows its base text.

Tests should check that the laid-out width equals the typed pen for "ABC#96T120", and also for a bare `#T` at 40 and at 64. They should pin down that `#96T` at 100, `#0T` and `#641T` leave the pen where it is, while `#640T` moves it. Existing texts should also be searched for a '#' code ending in `T`, because one that does nothing today would start to move the pen.

@@ -27,6 +27,19 @@
 // Colours come straight from the text, so they can be -1 ('#C' without digits) or as high as 255
 // (the byte after 0x07). Characters in such a colour are not drawn but still take their width.
 bool IsValidColor(int n) { return n >= 0 && n < FONT_COLOR_COUNT; }
+// Pixels between the stops of a bare '#T', and the last pixel at which a stop can be. Windows lay
+// out on a screen 640 pixels wide, so a stop beyond that can only be a mistake in the text.
+constexpr int MESSAGE_TAB_STEP = 64;
+constexpr int MESSAGE_TAB_LIMIT = 640;
+// The pen after a tab code: '#96T' goes to pixel 96 of the line, a bare '#T' from 40 to 64 and
+// from 64 to 128. The pen never moves left, where it would type over characters already there, and
+// a stop beyond the limit is ignored. Layout and typing both call this, so the measured line is
+// as wide as the typed one.
+int MoveToTabStop(int x, const SMsgToken& t)
+{
+    const int nStop = t.bNumber ? t.nNumber : (x / MESSAGE_TAB_STEP + 1) * MESSAGE_TAB_STEP;
+    return (nStop > x && nStop <= MESSAGE_TAB_LIMIT) ? nStop : x;
+}
 void FetchFacePicture(int nFace) { GetFacePicture(nFace); }
 DWORD GetGameFlags() { return WindowGameFlagsA(); }
 }  // namespace
@@ -203,6 +216,8 @@
     case MSGTOK_CHAR2: return GetFontWidth(nSize);
     case MSGTOK_CHAR1: return GetFontWidth(nSize) / 2;
     case MSGTOK_ITEM: return 16 + MeasureTextWidth(LookupItemName(t.wValue), nSize);
+    // The gap of a tab code depends on where the pen stands, which is not known here. It counts as
+    // 0, and layout and typing each move their own pen with MoveToTabStop.
     case MSGTOK_CODE: return (t.byValue == 'I' || t.byValue == 'M') ? 16 : 0;
     default: return 0;
     }
@@ -409,6 +424,9 @@
                 break;
             // These change no size. They are listed so that they are not reported as unknown.
             case 'A': case 'C': case 'R': case 'X': break;
+            // The gap widens the line in pixels. The columns count characters only, so they stay
+            // as they are.
+            case 'T': nPx = MoveToTabStop(nPx, t); break;
             default: DebugTrace("CMessageWindow::PrintText : メッセージ内に未知のコマンド\n"); break;
             }
             break;
@@ -761,6 +779,9 @@
             // Layout has already dealt with these: the placement is stored, and the byte of '#nX'
             // is in the buffer.
             case 'P': case 'X': break;
+            // The characters before the tab were drawn by the flush above, so moving the pen does
+            // not shift them. No state bit is set: the gap takes no typing step of its own.
+            case 'T': x = MoveToTabStop(x, t); break;
             default:
                 DebugTrace("CMessageWindow::PrintText %c %d: メッセージ内に未知のコマンド\n", t.byValue, n);
                 break;
